The telephone search on the main window ignores full-width digits, so a number typed with the Japanese input method on finds nothing, and a project whose number is stored in full-width digits cannot be found. Both forms should match each other, because users type and store either.

SearchProjectByPhone reduces both the typed text and each stored Tel4 to digits with DigitsOnly, then checks whether the stored digits contain the typed ones. DigitsOnly keeps only the characters "0" to "9" and removes full-width digits along with the punctuation. A full-width number therefore loses its digits on whichever side it stands. Typing "０３－１２３４" leaves an empty string, and the function returns 0 before it reads the database, as if no number had been entered.

ToNarrow, from the same text routines, already converts full-width ASCII to half-width, so narrowing the text before DigitsOnly is enough. I don't want to change DigitsOnly itself: dropping full-width digits is its documented behaviour, and other callers probably rely on it. Putting the two calls in one small file-local helper ensures that the typed and the stored number are always treated alike. Narrowing only the typed text would still miss projects whose Tel4 is full-width. Converting in the SQL is no better, because the comparison already happens row by row in the callback.

With the change, "０３－１２３４" becomes "031234", which is found in "(03)1234-5678", held as "0312345678". In the other direction, a stored "０３－１２３４－５６７８" yields an empty string today and cannot match "03-1234"; it will yield "0312345678" and match. Text with no digits in either form still returns 0, and numbers written entirely in half-width give the same digits as before.

There are two side effects. The lowest matching ID still wins, so a project with a full-width number can now be chosen ahead of a later one that was found until now. A number that mixes both forms, such as "03１234", now reads as "031234" instead of "03234", which is the number the user meant. Tests should cover full-width input against a half-width Tel4, half-width input against a full-width Tel4, and the ID order when both kinds of row match. Neither the stored values nor the function's return codes change.

@@ -12,13 +12,26 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// The digits of a telephone number as typed or stored, in half-width form. DigitsOnly drops
+// full-width digits, so the text is narrowed first: "０３－１２３４" gives "031234", as
+// "03-1234" does.
+QString PhoneDigits(const QString& number)
+{
+    return DigitsOnly(ToNarrow(number));
+}
+
+} // namespace
+
 // Returns 1 when a project matches, with its ID, folder and Kouji left in the customer search
 // result; 0 when none matches; -1 when the database failed, which is logged and shown. Only the
 // digits are compared, and the typed digits may sit anywhere in the stored number: "03-1234" gives
-// "031234", which "(03)1234-5678" holds as "0312345678".
+// "031234", which "(03)1234-5678" holds as "0312345678". Full-width digits, typed or stored,
+// count as their half-width forms.
 int MenuForm::SearchProjectByPhone(const QString& typed)
 {
-    const QString digits = DigitsOnly(typed);
+    const QString digits = PhoneDigits(typed);
     if (digits.isEmpty())
         return 0; // a text without digits matches nothing
     try {
@@ -28,7 +41,7 @@
         // Returning true moves on to the next row; returning false stops at the first match, so
         // the lowest ID wins.
         kakunin.eachRow("SELECT ID, Tel4 FROM GAIYOU ORDER BY ID", {}, [&](const QVariantList& v) {
-            if (!DigitsOnly(v[1].toString()).contains(digits))
+            if (!PhoneDigits(v[1].toString()).contains(digits))
                 return true;
             found = v[0].toLongLong();
             return false;
